When a spectrum line is stronger than the power scale can show, its peak runs off the top of the spectrum plot and nothing on screen says so. The curve just leaves the picture, and a reader can take the cut-off flank for the peak itself or miss which frequency is strongest. Please make such peaks recognisable: wherever the curve goes above the top edge, a small red mark at that edge should point to the strongest line of that stretch. Spectra that stay below the top edge should look as they do now, and the printer copy should keep its values.

The vertical scale of the spectrum is fixed. kZeroDecibelY puts 0 dB at 4290 twips and kTwipsPerDecibel gives 75 twips to each dB, so the top edge of the surface, y = 0, corresponds to 4290 / 75 = 57.2 dB. That is a power of roughly 525,000. The loop in plot_fft passes whatever spectrum_plot_y returns straight to LineTo, so a stronger line gets a negative y and its end point lies above the picture.

The data is not wrong, but the picture leaves something out. Where the curve crosses the top edge, the reader sees two flanks with a gap between them, or what looks like a single stroke if the peak is narrow. Neither tells how the power is distributed above the edge, and in particular neither tells which line is the strongest. Since finding the dominant frequency is a main reason to look at a spectrum, this is worth showing on the plot.

One alternative is to rescale the curve so that the largest value fits. I reject that because the power labels are fixed: 10 dB is 750 twips, and each label lies level with the value it names. A moving scale would make those labels wrong. Clamping y to 0 is no better, because it would draw a flat top that looks like measured data. A separate mark leaves the curve and the scale alone and only adds the missing information.

I want one mark per stretch above the edge, not one per line. With 2048 points, neighbouring lines are less than 14 twips apart, which is under one pixel of 15 twips, so a mark on each line would smear into a bar. A small class, OffScaleMarks, receives x and y for each plotted line. It opens a new entry when y first goes below 0, replaces that entry when a later line of the same run has a smaller y, and closes the run when y is 0 or more. If two lines of a run are equally strong, the first one keeps the mark.

The marks have to be drawn after the curve is finished. LineTo continues from the current position, and Line probably moves that position to its own end point, so drawing a mark inside the loop could make the next curve segment start at the mark. Collecting the peaks first and drawing them after the loop avoids the question. It also puts the red strokes on top of the black curve, where they stay readable in the ordinary copy-pen mode.

For an example with fft_points = 2048, suppose spectrum[100] is 1e6 and its neighbours are 1. The level is 60 dB, so y is 4290 - 4500 = -210, and x is 2809856 \ 2048 = 1372. Today the curve rises out of the picture near x = 1372 and comes back, with no further sign. With the change it does the same, and then two red strokes run from (1372, 0) to (1327, 90) and from (1372, 0) to (1417, 90). If the value is 1e5 instead, the level is 50 dB, y is 540, and no mark appears.

A wider peak shows the grouping. With 1e6, 1e7 and 1e6 in lines 100 to 102, the y values are -210, -960 and -210, so the single mark goes to line 101, at x = 1385. Very low frequencies need one extra step: line 1 has x = 13 for 2048 points, and half of an arrow head 45 twips to each side would fall outside the left edge. I therefore keep the tip at x = 45 or more. This shifts the mark by a few twips there, but it stays whole.

The printer copy needs no change. orbit_points still receives spectrum_print_x and spectrum_print_y for the same j and db, and cnt is still set from last after the loop. One side effect remains: when marks are drawn, the surface's current position probably ends at a mark and not at the last curve point. I expect that later plots set their own start, as this function does, but that still has to be checked.

A test should draw a spectrum with one line at 1e6 and look for red pixels in the top rows near x = 1372. It should also confirm that a spectrum peaking at 1e5 produces no red pixel. A run of three strong lines should give exactly one mark over the largest, and a strong line 1 should give a complete mark at the left edge. The orbit_points rows should also be compared with the print functions in the off-scale case.

@@ -1,6 +1,9 @@
 #include "fft/spectrum_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fft/spectrum_state.h"
 #include "plot/plot_state.h"
@@ -15,6 +18,43 @@
 // apart; on the screen the label "0" stands at the sixth tick, 6 x 750 - 210 twips down.
 constexpr double kTwipsPerDecibel = 75;
 constexpr double kZeroDecibelY = 6 * 750 - 210;
+
+// The off-scale mark: a red arrow head, in twips, with its tip on the top edge.
+constexpr float kMarkHalfWidth = 45;
+constexpr float kMarkHeight = 90;
+constexpr std::uint32_t kMarkColor = 0x0000FF;
+
+// Collects the points of the curve that lie above the top edge of the surface, where they
+// cannot be seen, and marks each run of neighbouring ones at its strongest line.
+class OffScaleMarks {
+ public:
+  void add(int x, double y) {
+    const bool above = y < 0;
+    if (above && !in_run_) {
+      peaks_.push_back({x, y});
+    } else if (above && y < peaks_.back().y) {
+      peaks_.back() = {x, y};
+    }
+    in_run_ = above;
+  }
+
+  // The tip stays far enough from the left edge for the whole mark to be seen.
+  void draw(Surface& pic) const {
+    for (const Peak& peak : peaks_) {
+      const float x = std::max(static_cast<float>(peak.x), kMarkHalfWidth);
+      pic.Line(x, 0, x - kMarkHalfWidth, kMarkHeight, kMarkColor);
+      pic.Line(x, 0, x + kMarkHalfWidth, kMarkHeight, kMarkColor);
+    }
+  }
+
+ private:
+  struct Peak {
+    int x;
+    double y;
+  };
+  std::vector<Peak> peaks_;
+  bool in_run_ = false;
+};
 }  // namespace
 
 double spectrum_decibels(float p) {
@@ -56,15 +96,20 @@
   f.cnt = 1;
   const double last = n / 4.4;
   const int lines = static_cast<int>(s.spectrum.size()) - 1;
+  OffScaleMarks off_scale;
   pic.CurrentX = static_cast<float>(clng(kLineWidth * 1024) / n);
   pic.CurrentY = static_cast<float>(spectrum_plot_y(spectrum_decibels(s.spectrum[1])));
   for (int j = 1; j <= last && j <= lines; ++j) {
     const double db = spectrum_decibels(s.spectrum[j]);
-    pic.LineTo(static_cast<float>(spectrum_plot_x(j, n)), static_cast<float>(spectrum_plot_y(db)),
-               0);
+    const int x = spectrum_plot_x(j, n);
+    const double y = spectrum_plot_y(db);
+    pic.LineTo(static_cast<float>(x), static_cast<float>(y), 0);
+    off_scale.add(x, y);
     f.orbit_points.at(j, 1) = spectrum_print_x(j, n);
     f.orbit_points.at(j, 2) = spectrum_print_y(db);
   }
+  // Only now: the curve is drawn from the surface's current position.
+  off_scale.draw(pic);
   f.cnt = clng(last);
 
   view.set_title(PlotPart::phase_title, "Fourier Spectrum");
